The test that runs the installed program writes out the same long shell command twice, once with its assets in place and once with them moved away. It also repeats both asset paths for the move and the move back. The two runs should differ only in whether the assets are there, so state the run and the paths once each. Every check must stay as strict as it is now.

TheInstalledProgramFindsItsAssetsBesideItself makes one argument in two halves: the installed program exits with 0 when share/orvanta is present, and with something else when it is not. That only holds if both halves start the program in exactly the same way. Today the sameness depends on two hand-written copies of one string, each joining "cd / && XDG_DATA_HOME='", the data home, the path of bin/orvanta and "' --headless --frames 30". If someone changes an option in the first copy and forgets the second, EXPECT_NE could pass because of a bad option, not because the assets are gone.

I put the run into the fixture as a static function, runInstalled, next to usr() and output(), which the test already uses in the same way. It returns whatever command returns, so the assertions stay in the test: EXPECT_EQ against 0 for the first run and EXPECT_NE against 0 for the second. Putting the assertions into the helper would need a flag for the expected outcome and would hide the one difference that matters. A local string holding the command would also remove the repetition, but the comment about running from another folder describes the run itself, so it belongs on a named function.

The data home needs the same care, because the test later looks for orvanta/settings.db inside it. I give it a small accessor, dataHome, which both the run and that check use, so the two cannot drift apart. In the test, the asset folder and its temporary name become two local paths, assets and away. The move is then rename(assets, away) and the move back is rename(away, assets), which makes it plain that the second undoes the first.

Suppose s_root is /tmp/t. The present lines give the shell cd / && XDG_DATA_HOME='/tmp/t/xdg' '/tmp/t/dest/usr/bin/orvanta' --headless --frames 30 for both runs, and runInstalled builds the same text character for character. The paths are still quoted, so a space in the temporary folder remains harmless. The settings check still looks at /tmp/t/xdg/orvanta/settings.db, and the move still goes from /tmp/t/dest/usr/share/orvanta to /tmp/t/dest/usr/share/orvanta.away.

The order of steps has to stay as it is. The search for "missing" reads the output of the first run, so it must come before the second run, which probably overwrites that output. Both run checks are EXPECT rather than ASSERT, so a failure in the second one still reaches the move back. A program that dies from a signal gives -1 and so still satisfies EXPECT_NE; tightening that would be a different change, and I leave it alone. No new test is needed, since the existing checks already pin down both outcomes.

@@ -55,6 +55,15 @@
     }
     static std::string output() { return readFile(s_root / "output.txt"); }
     static fs::path usr() { return s_root / "dest" / "usr"; }
+    // Where the installed program keeps its settings during these tests.
+    static fs::path dataHome() { return s_root / "xdg"; }
+
+    // Exit status of a short run of the installed program: from another folder, with a data home of its own
+    // and nothing but --headless --frames.
+    static int runInstalled() {
+        return command("cd / && XDG_DATA_HOME='" + dataHome().string() + "' '" +
+                       (usr() / "bin/orvanta").string() + "' --headless --frames 30");
+    }
 
     static fs::path s_root;
     static bool s_installed;
@@ -101,20 +110,15 @@
 
 TEST_F(InstallTest, TheInstalledProgramFindsItsAssetsBesideItself) {
     ASSERT_TRUE(s_installed) << output();
-    const fs::path xdg = s_root / "xdg";
-    // From another folder, with a data home of its own and nothing but --headless --frames.
-    EXPECT_EQ(command("cd / && XDG_DATA_HOME='" + xdg.string() + "' '" + (usr() / "bin/orvanta").string() +
-                      "' --headless --frames 30"),
-              0)
-        << output();
+    EXPECT_EQ(runInstalled(), 0) << output();
     EXPECT_EQ(output().find("missing"), std::string::npos) << output();
-    EXPECT_TRUE(fs::is_regular_file(xdg / "orvanta/settings.db")) << output();
+    EXPECT_TRUE(fs::is_regular_file(dataHome() / "orvanta/settings.db")) << output();
     // Without its assets the same program stops with one line instead of playing on.
-    fs::rename(usr() / "share/orvanta", usr() / "share/orvanta.away");
-    EXPECT_NE(command("cd / && XDG_DATA_HOME='" + xdg.string() + "' '" + (usr() / "bin/orvanta").string() +
-                      "' --headless --frames 30"),
-              0);
-    fs::rename(usr() / "share/orvanta.away", usr() / "share/orvanta");
+    const fs::path assets = usr() / "share/orvanta";
+    const fs::path away = usr() / "share/orvanta.away";
+    fs::rename(assets, away);
+    EXPECT_NE(runInstalled(), 0);
+    fs::rename(away, assets);
 }
 
 } // namespace
